`Cookie::creation` is documented as being at the epoch until the store that first keeps the cookie sets it, but `CookieJar` never sets it. Code that reads a cookie back cannot tell how old it is. A newly stored cookie should carry the time it was stored, and a new value under the same host and name should keep the earlier creation time. A creation time the caller supplies must be respected.

`Impl::insert` builds the key, takes the lock, and then either moves the new cookie over the stored one or emplaces it at the hint. Neither branch touches `creation`. The header says this field holds the epoch until the store that first keeps the cookie sets it, and the `Cookie` constructor takes only a name, a value and a URL. A cookie built that way and put into this jar therefore stays at the epoch for as long as it is held, which breaks the documented contract.

Take `Cookie("id", "1", url)` inserted into an empty jar. At present the stored entry has `creation` equal to `system_clock::time_point()`; afterwards it has the clock's reading at insertion, say T1. If `Cookie("id", "2", url)` follows, the present code stores value "2", again with the epoch. The new code stores value "2" with T1, because the incoming cookie has no time of its own and takes over the one from the entry it replaces. This is also what RFC 6265 asks of a user agent when a cookie is set again: the value is new, but the cookie is as old as its first appearance.

A cookie may also arrive with a time already set, for instance one read from a jar, given another value and inserted again, or one that comes from another store. That time has to win in both branches, so I compare `creation` with the default `time_point` once, before taking the lock, and leave any other value alone. Stamping in the `Cookie` constructor would be the obvious alternative, but it would record when the object was built rather than when it was kept, and it would make the epoch useless as the sign of a cookie that no store has kept yet.

The placement of the assignments matters for the guarantee in the comment above `insert`. On replacement, I copy the old `creation` into the incoming cookie just before the move; copying a `time_point` does not throw, so the stored entry is still replaced as a whole. For a new entry, I stamp the element that `emplace_hint` returns. If the allocation fails, the map is unchanged and the caller's cookie has not picked up a time for an insertion that never happened. Reading the clock under the lock costs little and happens only for a new key without a time, and concurrent inserts are then stamped in the order in which they enter the map, as far as the system clock itself does not step back.

Tests should check that a first insertion gives a time between two clock readings taken around it, that a replacement changes the value but not `creation`, and that an explicit `creation` survives both on a new key and over an existing one. They should not require two cookies to have different times, since the clock may return the same reading twice. Keys do not involve `creation`, so lookup and replacement by host and name are unaffected.

@@ -1,5 +1,6 @@
 #include <Networking/CookieJar/CookieJar.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -34,16 +35,34 @@
     std::map<CookieKey, Cookie> cookies;
     mutable std::mutex mutex;
 
+    // Whether `cookie` brings a creation time; it is the epoch until a store
+    // first keeps the cookie.
+    static bool hasCreation(const Cookie& cookie) {
+        return cookie.creation != std::chrono::system_clock::time_point();
+    }
+
+    // A cookie that brings no creation time gets one here: that of the cookie
+    // it replaces, or else the current time.
+    //
     // Replacing moves a whole cookie in, which cannot throw, so a failed
     // insertion leaves the map as it was.
     void insert(Cookie&& cookie) {
         CookieKey key = keyOf(cookie);
+        const bool needsCreation = !hasCreation(cookie);
         std::lock_guard<std::mutex> lock(mutex);
         auto position = cookies.lower_bound(key);
         if (position != cookies.end() && position->first == key) {
+            if (needsCreation) {
+                cookie.creation = position->second.creation;
+            }
             position->second = std::move(cookie);
         } else {
-            cookies.emplace_hint(position, std::move(key), std::move(cookie));
+            // Stamped once it is in the map, so that a failed insertion leaves
+            // the caller's cookie without a creation time.
+            position = cookies.emplace_hint(position, std::move(key), std::move(cookie));
+            if (needsCreation) {
+                position->second.creation = std::chrono::system_clock::now();
+            }
         }
     }
 };
